helpstamp deletes an existing output file before it knows whether the new one can be made. A missing or unusable input therefore costs the previous good result, and passing one path for both arguments destroys the input. Keep the old output until its stamped replacement is complete.

The present code calls `QFile::remove(out)` first and only then tries `QFile::copy(in, out)`. If the copy fails, the earlier output is already gone. If both arguments name the same file, the removal deletes the input, so the copy has nothing left to read. The database is also opened on `out` itself, so a run that is killed during the updates leaves a partly stamped file under the final name, which a build could take for a finished one.

I could compare the two paths and check that the input exists before removing anything. That covers those two mistakes, but a failing SQL statement or a killed run would still cost the old output. Working on a neighbouring file, `out` plus `.helpstamp`, covers these cases together. The copy, the permissions and the database all use that file, and `out` is only removed once `ok` is true. `QFile::rename` does not overwrite an existing file, so the removal just before it is needed. If that removal fails, the rename fails too and the tool reports it.

Take `helpstamp missing.HLP help.HLP` with an existing `help.HLP`. Today the tool prints the copy error, returns 1 and leaves no `help.HLP`. With the change, the message and the 1 stay the same, but `help.HLP` is still there. With `helpstamp help.HLP help.HLP`, today the file is lost and the result is 1; with the change a valid collection is stamped in place and the result is 0.

A killed run can leave the working file behind, so the next run removes it before copying. After an SQL error the working file is deleted, as `out` is now. If only the rename fails, I leave the working file in place, because by then it may be the only copy. A test should pin down the two example calls, and also that an input which is not a database returns 1 and leaves the old output unchanged.

@@ -37,17 +37,20 @@
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QFile::remove(out);
-    if (!QFile::copy(in, out)) {
+    // Work on a file next to the output: an earlier output stays until the new
+    // one is complete, and <in> and <out> may be the same file.
+    const QString part = out + QStringLiteral(".helpstamp");
+    QFile::remove(part);
+    if (!QFile::copy(in, part)) {
         std::fprintf(stderr, "helpstamp: %s kan niet naar %s worden gekopieerd\n", argv[1], argv[2]);
         return 1;
     }
-    QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QString error;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("help"));
-        db.setDatabaseName(out);
+        db.setDatabaseName(part);
         ok = db.open();
         if (!ok)
             error = db.lastError().text();
@@ -67,8 +70,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("help"));
     if (!ok) {
-        QFile::remove(out);
+        QFile::remove(part);
         std::fprintf(stderr, "helpstamp: %s: %s\n", argv[1], qUtf8Printable(error));
+        return 1;
+    }
+    // rename() does not overwrite. If it fails, the finished file is left where
+    // it is: it may be the only copy by now.
+    QFile::remove(out);
+    if (!QFile::rename(part, out)) {
+        std::fprintf(stderr, "helpstamp: %s kan niet naar %s worden hernoemd\n", qUtf8Printable(part), argv[2]);
         return 1;
     }
     return 0;
